The tests for refused confirms on the SOCKS port screen are lopsided. A port that the service reports as unavailable is tried only for SOCKS4. An unreadable field is tried only for SOCKS5, and so is a number above the range that has to be put back in plain form. A mistake in the handling of the other field would go unnoticed. Please cover these three refusals for both fields, including the message, the focus move and the text left in each field where they apply. Keep the existing checks.

The screen has two fields that should behave alike, but three of its refusal tests try only one of them. In emptyFieldDoesNothing only setSocks5Text receives "__". In unavailablePortNamesItAndKeepsTheWarnings only port 4000, the SOCKS4 one, becomes busy. In the range table the only row with a number above 65535 puts it in the SOCKS5 field. Each of these tests therefore says nothing about the same refusal for the other field.

This matters because the screen's header declares helpers that take a Field argument: readInRange, setFieldText and refuse, the last with an optional one. Code of that shape tends to fail by mixing the fields up, for example by rewriting the wrong text or focusing the wrong input. A test that uses one field cannot detect such a mix-up when the mistake lies in the branch for the other field.

The range table is the first thing to extend. Today it has a shownSocks5 column, and the body compares only screen->socks5Text() after the dialog. A SOCKS4 row for 65536 would be nearly pointless without a matching look at the SOCKS4 text, because the rewriting of the field is exactly what the row is about. So I add a shownSocks4 column, and the body compares both fields for every row.

Take "1080" for SOCKS5 and "0_65536" for SOCKS4. No present row has this input, so nothing pins its result. With the new row the test expects the SOCKS4 range dialog, one focus request for Socks4Field, "1080" still in the SOCKS5 field and "65536" in the SOCKS4 field. The underscore and the leading zero disappear because the text reads as 65536 and the field is put back as the plain number, as the SOCKS5 row already expects for its own field.

The existing rows need a value for the new column as well. For both SOCKS5 range rows it is "1081", because the SOCKS4 field holds a plain valid number and should not be touched. For the SOCKS4 row with 1079 it is "1079", and for the equal ports it is "1080". In all four rows this is the text as it was typed, so the column also confirms that a refusal of SOCKS5 leaves the SOCKS4 text alone.

For the unreadable field I turn the test into a table with one row per field. In the SOCKS5 row the other field holds "1081", and in the SOCKS4 row the SOCKS5 field holds "1080". That second choice is deliberate: 1080 is the lowest port allowed, so the SOCKS5 value passes and the confirm has to stop because of SOCKS4. Setting "__" in both fields would not help, since the run could end at the first field and never show how the second is treated. Both rows keep the present expectation of no dialog and no request about ports.

For the unavailable port I also prefer a table to a second, copied test. The body is the same for both fields: open the screen, make one port busy, confirm, then look at the dialog, the saving signal, the focus, the warnings, the missing save request and the route. Only the busy port, the dialog text and the focused field differ, so these become the columns. A copy would double the body and leave two places to maintain.

With 3000 typed for SOCKS5 and 4000 for SOCKS4, the present test makes 4000 busy and expects a message about port 4000 and SOCKS4, with the focus on Socks4Field. That case stays as a row. The new row makes 3000 busy and expects the message to name port 3000 and SOCKS5, with the focus on Socks5Field. I take the SOCKS5 wording from the SOCKS4 sentence, changing only the number and the protocol name. The program probably fills both from the same pattern, but the exact text still has to be checked against the catalogue.

The check on the warnings needs the same care. Today only isSocks4Available() is verified after the refusal, which is the right flag when SOCKS4 is the busy port. With SOCKS5 busy, a wrongly set SOCKS5 warning would slip through, so both flags are verified in both rows. The opening checks were answered as available, so both flags should still be true. The saving count of 2 also applies to both rows, because saving goes on and then off before the dialog whichever port is refused.

I leave one thing unasserted: whether the service is still asked about SOCKS4 once SOCKS5 is known to be busy. It probably is not, but the user notices the message and the focus rather than that request, and a check on it would rest on a guess. The screen itself does not change, so these tables only pin down behaviour that it should already have.

@@ -166,19 +166,29 @@
         // The column holds the Field enum as an int.
         QTest::addColumn<int>("focus"); // a Field
         QTest::addColumn<QString>("shownSocks5");
+        QTest::addColumn<QString>("shownSocks4");
         QTest::newRow("SOCKS5 1079") << "1079"
-                                     << "1081" << socks5Range << int(Field::Socks5Field) << "1079";
+                                     << "1081" << socks5Range << int(Field::Socks5Field) << "1079"
+                                     << "1081";
         // "0_65536" reads as 65536, out of range, and the field is rewritten as the plain number.
         QTest::newRow("SOCKS5 65536, put back plain")
             << "0_65536"
-            << "1081" << socks5Range << int(Field::Socks5Field) << "65536";
+            << "1081" << socks5Range << int(Field::Socks5Field) << "65536"
+            << "1081";
         // 1080 is the lower bound and passes for SOCKS5; SOCKS4's 1079 fails.
         QTest::newRow("SOCKS4 1079") << "1080"
-                                     << "1079" << socks4Range << int(Field::Socks4Field) << "1080";
+                                     << "1079" << socks4Range << int(Field::Socks4Field) << "1080"
+                                     << "1079";
+        // The SOCKS4 field is rewritten in the same way; the SOCKS5 text is left alone.
+        QTest::newRow("SOCKS4 65536, put back plain")
+            << "1080"
+            << "0_65536" << socks4Range << int(Field::Socks4Field) << "1080"
+            << "65536";
         // "10_80" and "1080" both read as 1080, so they are equal; focus goes to SOCKS4 and the
         // SOCKS5 text stays as typed.
         QTest::newRow("equal") << "10_80"
-                               << "1080" << equalPorts << int(Field::Socks4Field) << "10_80";
+                               << "1080" << equalPorts << int(Field::Socks4Field) << "10_80"
+                               << "1080";
     }
     void rangeAndEqualityAreCheckedBeforeAnyRequest() {
         QFETCH(QString, socks5);
@@ -186,6 +196,7 @@
         QFETCH(QString, dialog);
         QFETCH(int, focus);
         QFETCH(QString, shownSocks5);
+        QFETCH(QString, shownSocks4);
         auto screen = openScreen();
         screen->setSocks5Text(socks5);
         screen->setSocks4Text(socks4);
@@ -195,14 +206,27 @@
         QCOMPARE(focused.count(), 1);
         QCOMPARE(focused.at(0).at(0).toInt(), focus);
         QCOMPARE(screen->socks5Text(), shownSocks5);
+        QCOMPARE(screen->socks4Text(), shownSocks4);
         // These checks are made on the screen alone; no request reaches the service.
         QVERIFY(sentToThePorts(*app).isEmpty());
     }
 
+    void emptyFieldDoesNothing_data() {
+        QTest::addColumn<QString>("socks5");
+        QTest::addColumn<QString>("socks4");
+        QTest::newRow("SOCKS5") << "__"
+                                << "1081";
+        // SOCKS5 is in range here, so it is the SOCKS4 field that stops the confirm.
+        QTest::newRow("SOCKS4") << "1080"
+                                << "__";
+    }
     void emptyFieldDoesNothing() {
+        QFETCH(QString, socks5);
+        QFETCH(QString, socks4);
         auto screen = openScreen();
         // An unreadable field stops the confirm with no dialog and no request.
-        screen->setSocks5Text("__");
+        screen->setSocks5Text(socks5);
+        screen->setSocks4Text(socks4);
         QVERIFY(confirmAndCloseDialogs(*screen).isEmpty());
         QVERIFY(sentToThePorts(*app).isEmpty());
     }
@@ -232,23 +256,38 @@
         QVERIFY(app->service.violations().isEmpty());
     }
 
+    void unavailablePortNamesItAndKeepsTheWarnings_data() {
+        QTest::addColumn<int>("busy");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("focus"); // a Field
+        QTest::newRow("SOCKS5")
+            << 3000
+            << "Port 3000 is not available for SOCKS5. Please, choose another port in range 1080-65535."
+            << int(Field::Socks5Field);
+        QTest::newRow("SOCKS4")
+            << 4000
+            << "Port 4000 is not available for SOCKS4. Please, choose another port in range 1080-65535."
+            << int(Field::Socks4Field);
+    }
     void unavailablePortNamesItAndKeepsTheWarnings() {
-        auto screen = openScreen();
-        // The opening checks were answered as available; only now does 4000 become busy.
-        answerPorts(*app, {4000});
+        QFETCH(int, busy);
+        QFETCH(QString, dialog);
+        QFETCH(int, focus);
+        auto screen = openScreen();
+        // The opening checks were answered as available; only now does the row's port become busy.
+        answerPorts(*app, {busy});
         screen->setSocks5Text("3000");
         screen->setSocks4Text("4000");
         QSignalSpy saving(screen.get(), &SocksPortScreenState::savingChanged);
         QSignalSpy focused(screen.get(), &SocksPortScreenState::focusRequested);
-        QCOMPARE(
-            confirmAndCloseDialogs(*screen),
-            QStringList{
-                "Port 4000 is not available for SOCKS4. Please, choose another port in range 1080-65535."});
+        QCOMPARE(confirmAndCloseDialogs(*screen), QStringList{dialog});
         // Saving goes on and then off before the dialog, so the screen is not saving while the
         // message shows.
         QCOMPARE(saving.count(), 2); // on, then off before the dialog
-        QCOMPARE(focused.at(0).at(0).toInt(), int(Field::Socks4Field));
-        QVERIFY(screen->isSocks4Available()); // the warning shows only the opening check
+        QCOMPARE(focused.at(0).at(0).toInt(), focus);
+        // The warnings show only the opening checks.
+        QVERIFY(screen->isSocks5Available());
+        QVERIFY(screen->isSocks4Available());
         QVERIFY(app->service.requestsTo("/setsocksport").isEmpty());
         QCOMPARE(navigator().currentRouteName(), "/settings/socksport");
     }
